The source list test holds a view's row on crate 1 alone, and has no reload that reorders sources while also changing them. Cover such combined reloads, and check that every held row follows its source, so that a sidebar selection landing on the wrong source is caught.

On each step the test takes one QPersistentModelIndex, on LibrarySource::crate(1), and compares it with rowOf after follow. That stands in for a view's current row, but a selection can sit on any source. The step called "one deleted, two made, one renamed" leaves crates 5, 3, 6 and 2, so crate 1 is gone. From then on before is -1, current is an invalid index, and the comparison is -1 against -1 whatever the model does. The only step near it that expects a layout change is "put in another order", and that one expects no row inserted, removed or changed.

The reload worth testing is the mixed one, because LibrarySourceListModel declares removeMissing, reorderAs and insertAndUpdate as separate passes, and follow probably runs them in that order. A mistake in how one pass hands its rows to the next would show only when several have work to do. I extend the existing table, since it already states the expected signals per step, and I hold a persistent index for every row before each reload. Picking another single crate would only shift the blind spot.

Two steps go before "all deleted". The first turns crates 5, 3, 6, 2 into 2, 5, 3, 6 and renames crate 6 to "Eff", so I expect one layout change and a change at row 3. The second deletes crate 5 at row 1, which leaves 2, 3, 6; it reorders these to 6, 3, 2, inserts crate 7 at row 1 and gives crate 2 a count of 2. That means one removal at row 1, one insertion at row 1, one layout change and a change at row 3. In this second step the present check still compares -1 with -1, whereas the new one requires the index held on crate 2 to go from row 0 to row 3.

A deleted source needs no special case: its persistent index becomes invalid and reads as -1, which is also what rowOf returns for a missing source. The first reload starts from an empty model and holds nothing. The second new step ends with four rows, so "all deleted" keeps its expected range of 0 to 3. Crate 1 is still checked whenever it is present, and I add the source's identifier to the failure message because several rows are now compared in each step.

@@ -40,6 +40,10 @@
         {"put in another order", {crate(3, "C", 5), crate(1, "A"), crate(2, "Bee")}, {}, {}, {}, 1},
         {"one deleted, two made, one renamed",
          {crate(5, "E"), crate(3, "Sea", 5), crate(6, "F"), crate(2, "Bee")}, {{0, 0}, {2, 2}}, {{1, 1}}, {{1, 1}}, 0},
+        {"put in another order, one renamed",
+         {crate(2, "Bee"), crate(5, "E"), crate(3, "Sea", 5), crate(6, "Eff")}, {}, {}, {{3, 3}}, 1},
+        {"one deleted, the rest put in another order, one made, one refilled",
+         {crate(6, "Eff"), crate(7, "G"), crate(3, "Sea", 5), crate(2, "Bee", 2)}, {{1, 1}}, {{1, 1}}, {{3, 3}}, 1},
         {"all deleted", {}, {}, {{0, 3}}, {}, 0},
     };
     LibrarySourceListModel model;
@@ -52,11 +56,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (QSignalSpy* spy : {&inserted, &removed, &changed, &layouts}) spy->clear();
-        // A view's current row on the first crate goes with it, wherever it moves.
-        const int before = model.rowOf(LibrarySource::crate(1));
-        const QPersistentModelIndex current = before >= 0 ? QPersistentModelIndex(model.index(before, 0)) : QPersistentModelIndex();
+        // A view's hold on any row (its current row, its selection) goes with the row's source,
+        // wherever it moves, and ends when the source is deleted.
+        std::vector<std::pair<LibrarySource, QPersistentModelIndex>> held;
+        for (int i = 0; i < model.rowCount(); ++i) held.emplace_back(model.row(i).source, model.index(i, 0));
         model.follow(step.rows);
-        EXPECT_EQ(current.isValid() ? current.row() : -1, before >= 0 ? model.rowOf(LibrarySource::crate(1)) : -1);
+        for (const auto& [source, index] : held) {
+            EXPECT_EQ(index.isValid() ? index.row() : -1, model.rowOf(source)) << source.identifier();
+        }
         EXPECT_EQ(test::rowRanges(inserted), step.inserted);
         EXPECT_EQ(test::rowRanges(removed), step.removed);
         EXPECT_EQ(test::changedRows(changed), step.changed);
